Reading an element's content gives a view into the document only when the element has exactly one child and that child is a plain text node. A comment or processing instruction beside the text, or a value written as a CDATA section, makes the read allocate a copy, although the document still stores the text in one piece. The nodeset reader visits tens of thousands of elements, so these copies are waste. Content in these forms should be read in place too, and so should an element holding just comments. The text returned must stay the same.

Content and attribute reads return an `XmlText`, which is either a view of the document's own characters or an adopted libxml2 allocation that it frees. The choice is made by `isSingleText`. It accepts a child list only if the first child has no `next`, has the type `XML_TEXT_NODE` and has a non-null `content`. Any other non-empty list goes to `xmlNodeGetContent` or `xmlNodeListGetString`, and both of them allocate.

That test is stricter than it needs to be. What matters for a view is whether one node holds all the characters of the value, not whether that node is the only child. libxml2 keeps comments and processing instructions as sibling nodes, but `xmlNodeGetContent` takes no text from them when they sit inside an element. A CDATA section is a node of its own type whose `content` field holds the characters just as a text node's does. In both cases the complete value is already stored contiguously in the document.

Take an element written as `<Value><!-- default -->42</Value>`. Its first child is a comment with a text node after it, so `isSingleText` returns false today and the caller gets an allocated "42" for which `isInPlace()` is false. Under the new rule the comment is passed over, the text node is the one stored piece, and the caller gets a view of "42" with `isInPlace()` true. Similarly, `<Value><![CDATA[a < b]]></Value>` fails today on the node type alone and produces a copy of "a < b". Afterwards the same characters are read directly from the CDATA node.

I replace the predicate with a helper, `findStoredText`, that walks the child list and remembers the one text or CDATA node it meets. It returns false on a second such node, on such a node with null `content`, or on any other kind of node except a comment or processing instruction, such as a child element or an entity reference. Those cases keep going to libxml2, which knows how to join the pieces and expand the references. `<Value>1<!-- x -->2</Value>` therefore still gives an allocated "12", because no single run of characters in the document spells that value.

The helper returns a bool and fills a `std::string_view` instead of returning a node pointer. A null pointer would have to mean both "there is no text here" and "the text is in several pieces", and these need different answers: the first is an empty text that needs no allocation, the second needs the copy. With the bool they stay apart. A null child list is then simply the case where the loop never runs, so the separate checks for missing children in `attributeValue` and `content` are covered by the same call.

An element that holds just a comment deserves attention. Today it reaches `xmlNodeGetContent`, which yields an empty string, so the result is present and empty. The new result is also present and empty, but it is built from a default `std::string_view` whose data pointer is null. An element without children already gives such a view today, so callers have to cope with it already. It must not become absent, since `XmlText` deliberately distinguishes absent from empty.

I considered descending into child elements as well, so that a value wrapped in a single nested element could be read in place. Pretty-printed documents usually put whitespace text around nested elements, and that whitespace is part of what `xmlNodeGetContent` returns, so such values are rarely in one piece. The extra traversal would mostly end in the copy anyway, and stopping at the first child element keeps the check cheap.

`attributeValue` uses the same helper so that there is one definition of text stored in one piece. For attributes coming from a parsed document nothing changes in practice, because their children are text nodes and entity references. An attribute without children is still present and empty, one with a single text node is still a view, and an entity reference among the children still leads to `xmlNodeListGetString`.

The visible difference for callers is that `isInPlace()` is now true for more content reads. That is safe for code that keeps a view on the strength of that flag, because the node belongs to the document and lives as long as it does, which is what the flag promises. The explanation at the top of the file speaks of one text node, so it has to describe the wider rule, and I include `<string_view>` directly because the helper now has the type in its signature.

Tests should pin both the text and `isInPlace()` for a comment before the text, a comment after it, a processing instruction beside it, a lone CDATA section and an element with just a comment. They should also check that text split by a comment, text next to a CDATA section, and mixed content with a child element still return the joined string as a copy. The CDATA cases need a document parsed without the libxml2 option that turns CDATA into plain text; which options the document loader sets still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Walks a libxml2 tree without copying it. Navigation skips text, comment and other non-element
  * nodes, and names are compared on the node's name field alone. Attribute and content reads return
- * an XmlText: a view of the document's own text when the value is one text node, otherwise an
- * adopted libxml2 copy. The attribute lookup falls back to libxml2 only when a document type
- * declaration could supply a defaulted value.
+ * an XmlText: a view of the document's own text when one text or CDATA node holds the whole value,
+ * even with comments or processing instructions beside it, otherwise an adopted libxml2 copy. The
+ * attribute lookup falls back to libxml2 only when a document type declaration could supply a
+ * defaulted value.
  */
 #include "uaxml/XmlNodeReader.h"
 
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace UaBase {
 
@@ -27,11 +29,30 @@
     return node;
 }
 
-/// A view when the value is one plain text node, the common case.
-bool isSingleText(const xmlNode* children)
+/// Comments and processing instructions add nothing to the text of the element they stand in.
+bool isOutsideText(const xmlNode* node)
 {
-    return children != nullptr && children->next == nullptr && children->type == XML_TEXT_NODE
-        && children->content != nullptr;
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+/// Sets `text` to a view when the document stores the text of a child list in one piece: at most
+/// one text or CDATA node, with any comments and processing instructions around it. Without such
+/// a node the text is empty. Returns false, leaving `text` alone, when libxml2 must build the text.
+bool findStoredText(const xmlNode* children, std::string_view& text)
+{
+    const xmlNode* stored = nullptr;
+    for (const xmlNode* child = children; child != nullptr; child = child->next) {
+        if (isOutsideText(child)) {
+            continue;
+        }
+        const bool holdsText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (!holdsText || child->content == nullptr || stored != nullptr) {
+            return false;
+        }
+        stored = child;
+    }
+    text = stored == nullptr ? std::string_view() : std::string_view(asText(stored->content));
+    return true;
 }
 
 } // namespace
@@ -97,11 +118,9 @@
 {
     // An attribute written as name="" has no children, so it is present but empty, unlike a
     // missing attribute.
-    if (attribute->children == nullptr) {
-        return XmlText(std::string_view());
-    }
-    if (isSingleText(attribute->children)) {
-        return XmlText(std::string_view(asText(attribute->children->content)));
+    std::string_view text;
+    if (findStoredText(attribute->children, text)) {
+        return XmlText(text);
     }
     // Several children, such as text split by entity references, are joined into one new string
     // that XmlText adopts.
@@ -113,14 +132,14 @@
     if (element == nullptr) {
         return {};
     }
-    if (element->children == nullptr) {
-        return XmlText(std::string_view());
+    // An element with no children, or with nothing but comments, is present but empty.
+    std::string_view text;
+    if (findStoredText(element->children, text)) {
+        return XmlText(text);
     }
-    if (isSingleText(element->children)) {
-        return XmlText(std::string_view(asText(element->children->content)));
-    }
-    // For mixed or nested children, xmlNodeGetContent concatenates all descendant text into a new
-    // allocation. A null result becomes an absent text through adopt.
+    // For text in several pieces, nested elements or entity references, xmlNodeGetContent
+    // concatenates all descendant text into a new allocation. A null result becomes an absent
+    // text through adopt.
     return XmlText::adopt(xmlNodeGetContent(element));
 }
 
